When a patch has more than 100 problems, the object that check-patch --json prints lists the first 100 and does not say that any are missing. The stderr report does count the rest. A script reading the JSON therefore takes a cut list for a complete one. The JSON should tell how many problems of such a patch it leaves out, and the help should say so. Output for other patches should stay unchanged.

PrintJson writes one object per PatchOutcome with the keys "file", "ok", "lines" and "bytes", and then passes check.problems to a second array. PatchSetCheck does not keep every problem in that vector. The check keeps the text of at most kShownProblems per patch, which is 100, and PatchOutcome::problems holds the full count. ProblemLines gives stderr an extra line with the number of the rest, but PrintJson never reads patch.problems except through patch.ok(). The JSON therefore loses a number that the report already has.

Take a patch B.vkp with 250 offset lines, each with one problem. Today its object is {"file":"B.vkp","ok":false,"lines":250,"bytes":0}, and the "problems" array holds 100 items for it. Nothing in the output separates this from a patch with exactly 100 problems. With the change the object ends in "bytes":0,"unlisted":150}, so a reader can add 100 and 150 to get the true total. A patch with 2 problems has both of them in the array, so its object stays as it is today.

I write the key only when the number is above zero. A key that is always there would be a little more regular, but it would change the object of every patch, including those that apply, and a script or test that compares the text exactly would break for no gain. A missing key means that nothing was left out, and the help states when the key appears. I also considered raising or dropping the limit for JSON, but the limit belongs to the check and not to this output, and a patch made for another fullflash could then fill the report with a problem for nearly every line.

For the number itself I count the entries of check.problems whose patch index matches and subtract that from the outcome's total. Subtracting kShownProblems would be shorter, but it would repeat the check's rule here and could disagree with the array if that rule ever changed. Counting what PrintJson is about to write always fits the array printed right after it. The scan runs once per patch over a vector with at most 100 items per patch, so its cost does not matter. SetProblem::patch is an int counted from 0, while the array index is a std::size_t, so the comparison needs a cast. std::count_if needs the algorithm header, which I include directly.

A test should pin down three cases: a patch with 100 problems has no "unlisted", one with 101 has "unlisted":1, and in a set of two patches the count lands on the right one even when the other has problems too. The last case matters because all patches share one problem vector. The exit code does not depend on any of this, since only the printed object changes. The help of check-patch spells out the JSON keys, so it has to name the new one and say when it is present.

@@ -3,6 +3,7 @@
 // diff-flash, the patch between two fullflashes.
 
 // std
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <span>
@@ -82,6 +83,16 @@
     return value ? "true" : "false";
 }
 
+// How many problems of the patch at index the check counted without keeping their text. What it
+// kept is counted here rather than taken from the limit, so the number always fits the list that
+// is printed.
+std::int64_t UnlistedProblems(const PatchSetCheck& check, std::size_t index)
+{
+    const auto listed = std::count_if(check.problems.begin(), check.problems.end(),
+        [index](const SetProblem& problem) { return static_cast<std::size_t>(problem.patch) == index; });
+    return check.patches[index].problems - listed;
+}
+
 // Patches are numbered by their 1-based place on the command line.
 void PrintJson(const PatchSetReport& report, std::ostream& out)
 {
@@ -91,7 +102,12 @@
     // file name.
     PrintJsonArray(check.patches, out, [&](const PatchOutcome& patch, std::size_t i) {
         out << "{\"file\":" << JsonString(report.names[i]) << ",\"ok\":" << JsonBool(patch.ok())
-            << ",\"lines\":" << patch.lines << ",\"bytes\":" << patch.bytes << '}';
+            << ",\"lines\":" << patch.lines << ",\"bytes\":" << patch.bytes;
+        // Written only when the list of problems is cut, so that a reader does not take it for the
+        // whole.
+        if (const std::int64_t unlisted = UnlistedProblems(check, i); unlisted > 0)
+            out << ",\"unlisted\":" << unlisted;
+        out << '}';
     });
     out << ",\"problems\":";
     PrintJsonArray(check.problems, out, [&](const SetProblem& problem, std::size_t) {
@@ -355,7 +371,8 @@
         "{\"patch\", \"line\"} or null}], \"entries\": [{\"number\", \"old\": {\"width\", \"height\", \"type\", "
         "\"offset\"}, \"new\": {...}, \"decodes\"}], \"pngs\": [{\"offset\", \"length\"}]} (\"patch\" is the "
         "1-based place of the patch on the command line; \"old\" or \"new\" is null for an entry the table does "
-        "not reach).",
+        "not reach). A patch with more than 100 problems also has \"unlisted\" after its \"bytes\": the number of "
+        "its problems that \"problems\" leaves out.",
         { "--json" }, 2, INT_MAX, RunCheckPatch };
 }
 
